A network cover is requested once, so a host that is briefly overloaded, or that drops the connection partway, leaves the widget with the placeholder although the same request would probably succeed a moment later. We want a cover read that ends with status 429, 502, 503 or 504, or with a broken connection, to be tried one more time after a short pause. If the server states a wait in seconds, respect it. The configured read timeout must still bound the whole read, and other failures should reach the placeholder as directly as today.

`readRemote` starts a worker thread, sends one GET with a `QNetworkAccessManager` and waits in an event loop until the reply has finished. After that, any `reply->error()` other than `NoError` returns with `body` still empty. A permanent 404 and a momentary 503 are therefore treated alike, and the caller falls back to the placeholder in both cases.

That is harsher than it needs to be for a widget. It is drawn and then probably stays on screen until the next timeline entry, so one unlucky moment on the server costs the cover for that whole period. The read also has a generous allowance, 10000 ms by default, and a 503 normally arrives in a small part of it. There is usually plenty of time for a second request.

The first decision is which failures deserve that second request. The statuses 429, 502, 503 and 504 describe a condition of the server or of a gateway, not a fault of the address. `RemoteHostClosedError` and `TemporaryNetworkFailureError` describe a connection that broke. A 404, a refused redirect or a TLS failure would most likely end the same way again, so those keep going straight to the placeholder.

I look at the HTTP status for the first group because `QNetworkReply::NetworkError` is too coarse. Qt gives 503 a code of its own, but as far as I know it puts 502 and 504 under a general server error and 429 under a general content error. Matching those general codes would also repeat requests that have no reason to succeed. `HttpStatusCodeAttribute` gives the exact number, and it converts to 0 when no response arrived.

`OperationCanceledError` has to be ruled out before the status is checked. Both the size check and the timer end a transfer through `abort()`, and a 503 with an oversized body would still carry its 503 status after the abort. The abort was our own decision, so repeating the request makes no sense there. The same rule means that a cover whose announced total exceeds `maxBytes` is still requested once.

The second decision is how the timeout applies. Giving each request its own timer would be the smallest change, but it would let a read take up to twice the configured time, and `setCoverReadTimeout` promises a limit on the read as a whole. So I create one `QDeadlineTimer` before the first request, and each request starts its abort timer with whatever time remains. The pause between the requests uses up the same allowance.

The pause is 250 ms unless the server asks for more. A `Retry-After` header with a number of seconds raises it to that number, and a value of 0 still gives 250 ms. The header may also hold an HTTP date. I do not parse that form: turning it into a wait depends on the local clock being right, and ignoring it would mean asking sooner than the server wants. A value that is not a non-negative count of seconds therefore ends the read, and this also covers a number too large for an `int`.

When the pause is as long as the remaining time or longer, the read gives up at once instead of sleeping. The second request could not finish before the deadline anyway, and the caller of `coverImage` is blocked all the while. An early placeholder is better than a late one.

Take a host that answers 503 after 100 ms without a `Retry-After`, and that answers 200 with the picture from then on, under the default timeout. Today the read ends after those 100 ms with no bytes, and the placeholder is shown. With the change, the pause of 250 ms is compared with the roughly 9900 ms left, the second request goes out at about 350 ms, and its body becomes the cover. If the same host sends `Retry-After: 120`, the pause would be 120000 ms, which exceeds the time left, so the placeholder appears after about 100 ms, just as it does now.

The cost falls on hosts that stay down. A second 503 in a row means the placeholder comes at least 250 ms later than today, plus the time of the second request. That is why I stop at two requests. A longer series with growing pauses would recover a few more covers, but the large view, the card and the others all wait for `coverImage` while they are built, so each further attempt would hold them up when the host is really gone.

For the structure, I move the request, its timer and its loop into a helper that returns the finished reply, and I put the choice of pause into a second one. What stays in the thread function is a short loop that takes the body, gives up, or sleeps and goes round again. Writing the retry into the existing block would mean resetting the timer and reconnecting the signals by hand, while a fresh `QEventLoop` and `QTimer` per request leave no state behind from the failed one.

Sleeping with `QThread::msleep` is acceptable because it happens on the worker, which has nothing else to serve between two requests. The caller is already blocked in `worker->wait()`, so it notices only the elapsed time. The manager is reused for the second request, and each reply is declared inside the loop, so it is destroyed before the manager is. The second request starts from the original address, and the redirect policy is set on the request object, so it applies to both requests.

The size limit needs no new rule. The `downloadProgress` check moves along with the request and applies to each one, and a successful reply is still read to `maxBytes + 1` so that a body of exactly `maxBytes` is kept and a longer one is dropped. A body that arrives without error but is too long ends the loop at once, because it counts as an answer and not as a passing fault.

Tests should use a local server that counts requests. One 503 followed by a picture should give the picture after two requests, and two 503 replies should give the placeholder after exactly two. A 404 and an oversized body should each see a single request. The existing cover tests lower the timeout to 200 ms, and the 250 ms pause never fits into that, so a retry test needs a longer timeout. Under 200 ms a 503 should still produce one request, which is worth pinning down as well, together with a long `Retry-After` that returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Turns a comic's cover address into a picture sized for a widget family, and works out text
  * colours and percentages. A bundled picture is preferred; otherwise the bytes are read from a
- * file or over http(s) under a size limit and decoded within a time bound. Each failure leads on
- * to the placeholder and at last to a plain grey square, so callers get a picture in every case.
+ * file or over http(s) under a size limit and decoded within a time bound. A network read ended by
+ * a passing fault is tried once more. Each failure that remains leads on to the placeholder and at
+ * last to a plain grey square, so callers get a picture in every case.
  * Reading and decoding block the calling thread, while the network read and normally the decode
  * run on threads of their own.
  */
@@ -16,6 +17,7 @@
 #include <Platform/ImageSource.h>
 #include <Platform/Views/ImageLoader.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -78,6 +80,13 @@
 // In milliseconds. It is atomic so that it can be set while another thread starts a read.
 std::atomic<int> coverReadTimeout{10000};
 
+// How many times a network cover is requested at most. The caller is blocked meanwhile, so a host
+// that stays down must not hold it up for long.
+constexpr int coverReadAttempts = 2;
+
+// The shortest pause before a cover is requested again, in milliseconds.
+constexpr qint64 coverRetryPause = 250;
+
 // The bytes of a local cover file, no more than `maxBytes` (a larger file is not read). The
 // file is opened once, as a regular file or not at all, and never waited on: a cover swapped
 // for a FIFO or naming a file that blocks its reader shows the placeholder.
@@ -89,39 +98,81 @@
     }
 }
 
-// The body of an http(s) cover, within the byte limit and the timeout. The read runs on a
-// thread of its own, so the caller only waits and runs none of its own events meanwhile.
+// Sends the request and waits until its reply has finished: answered, failed, or aborted for its
+// size or at the deadline. Runs an event loop on the calling thread, where the manager must live.
+std::unique_ptr<QNetworkReply> finishedReply(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                                             qint64 maxBytes, const QDeadlineTimer& deadline) {
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The deadline covers the whole transfer, not just idle time. Aborting makes the reply
+    // finish with an error, which ends the loop.
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [r = reply.get(), maxBytes](qint64 received, qint64 total) {
+        // An announced total over the limit stops the transfer early. When the length is
+        // unknown the total is -1, and the count of received bytes catches the excess.
+        if (received > maxBytes || total > maxBytes) r->abort();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    // A reply that has already finished would send no further signal to end the loop.
+    if (!reply->isFinished()) loop.exec();
+    return reply;
+}
+
+// The pause in milliseconds after which a failed request is worth repeating, or nothing when the
+// failure is not a passing one.
+std::optional<qint64> pauseBeforeRetry(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Aborted here, for its size or at the deadline. It may still carry one of the statuses below.
+    if (error == QNetworkReply::OperationCanceledError) return std::nullopt;
+    // The status is 0 when no response arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool busy = status == 429 || status == 502 || status == 503 || status == 504;
+    const bool broken = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+    if (!busy && !broken) return std::nullopt;
+    const QByteArray stated = reply.rawHeader("Retry-After");
+    if (stated.isEmpty()) return coverRetryPause;
+    // Only a count of seconds is understood. For a date the request is not repeated, since that
+    // could be sooner than the server wants.
+    bool isNumber = false;
+    const int seconds = stated.toInt(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return std::max(coverRetryPause, qint64(seconds) * 1000);
+}
+
+// The body of an http(s) cover, within the byte limit and the timeout, requested again after a
+// passing fault. The read runs on a thread of its own, so the caller only waits and runs none of
+// its own events meanwhile.
 std::optional<QByteArray> readRemote(const QUrl& url, qint64 maxBytes) {
     std::optional<QByteArray> body;
     const int timeout = coverReadTimeout.load();
     std::unique_ptr<QThread> worker(QThread::create([&body, url, maxBytes, timeout] {
-        // The manager is created inside the thread so that it and its reply belong there and are
-        // served by the loop below.
+        // The manager is created inside the thread so that it and its replies belong there and are
+        // served by the loop that finishedReply runs.
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
         // Redirects are followed, but not from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // The deadline covers the whole transfer, not just idle time. Aborting makes the reply
-        // finish with an error, which ends the loop and leaves the body empty.
-        QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [r = reply.get(), maxBytes](qint64 received, qint64 total) {
-            // An announced total over the limit stops the transfer early. When the length is
-            // unknown the total is -1, and the count of received bytes catches the excess.
-            if (received > maxBytes || total > maxBytes) r->abort();
-        });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(timeout);
-        // A reply that has already finished would send no further signal to end the loop.
-        if (!reply->isFinished()) loop.exec();
-        if (reply->error() != QNetworkReply::NoError) return;
-        // Reading one byte past the limit tells a body of exactly maxBytes, which is kept, from a
-        // longer one.
-        QByteArray bytes = reply->read(maxBytes + 1);
-        if (bytes.size() <= maxBytes) body = std::move(bytes);
+        // One deadline for the requests and the pause between them, so that a repeated request
+        // does not extend the timeout.
+        const QDeadlineTimer deadline(timeout);
+        for (int attempt = 1;; ++attempt) {
+            const std::unique_ptr<QNetworkReply> reply = finishedReply(manager, request, maxBytes, deadline);
+            if (reply->error() == QNetworkReply::NoError) {
+                // Reading one byte past the limit tells a body of exactly maxBytes, which is kept,
+                // from a longer one.
+                QByteArray bytes = reply->read(maxBytes + 1);
+                if (bytes.size() <= maxBytes) body = std::move(bytes);
+                return;
+            }
+            if (attempt == coverReadAttempts) return;
+            const std::optional<qint64> pause = pauseBeforeRetry(*reply);
+            // A pause that uses up the time left is not begun: the caller gets its answer now.
+            if (!pause || *pause >= deadline.remainingTime()) return;
+            QThread::msleep(static_cast<unsigned long>(*pause));
+        }
     }));
     worker->start();
     // The thread writes to the local body through a reference, so the function must not return
